With bilinear sampling, a ray that runs along a row or column of the height grid loses ground it passes directly over when the samples beside that line are missing (NaN) or infinite. The neighbour has no real weight there, yet it turns the height into NaN or infinity. A ridge beside a data gap can then cast no shadow and close off no sky. Such positions should take their height from the samples the ray actually passes over, for horizon angles and for light tests alike. Positions genuinely between valid and missing samples, and results on finite grids, should stay as they are.

The bilinear height is written out three times: in `Sample`, in the short march of `RisesAbove`, and in the column loop of `RowRisesAbove`. Each copy interpolates along the row at `cy` to get `south`, along the row at `cy + 1` to get `north`, and then between the two with `s.fy`. The cell's four samples always enter the arithmetic, whatever their weights are.

That is harmless while the samples are finite, because a difference multiplied by a zero fraction is zero. It goes wrong for NaN and infinity, because NaN times zero is NaN and infinity times zero is NaN as well. A sample with weight zero can therefore destroy the value of the sample that carries all the weight.

Take a ray going east along a row that holds 0, 0, 5, 0, while the next row is all NaN and a step is one unit long. At step 2 from the first column, `s.fx` and `s.fy` are both 0. `south` is 5 and `north` is NaN, so the height is NaN, although the ray stands exactly on the sample of height 5. With the new lines the height is 5, the rise is 5 over a run of 2, and the angle is atan2(5, 2), about 1.19 radians.

The light tests have the same fault with a more visible effect. For a light at 0.5 radians, a rise of 5 over a run of 2 is far above the threshold, which is near 1.09. With a NaN rise, every comparison in `RisesAbove` is false, so the march just goes on. In `RowRisesAbove`, `!(rise < below)` is true for NaN, but `rise > above` and the `atan2` comparison are both false, so the column is not marked. The ridge casts no shadow there.

Testing for a fraction of exactly 0 would not be enough. `grey_maps.cpp` passes `std::cos(a)` and `std::sin(a)` to `MakeLight`, and the tracer's own ray directions are probably computed in the same way. The sine of pi in double precision is about 1.2e-16, not 0, and the cosine of a quarter turn rounded to a float is about 4e-8 in size. When such a residue is negative, the position probably falls in the previous cell with a fraction of 1 or just below it. The sample under the ray is then the far one of the pair, so both ends of the fraction need the same treatment.

I therefore treat a position within 1e-4 of a cell from a line of samples as lying on that line. The residue grows with the step number, and 4.4e-8 per step stays under 1e-4 for more than two thousand steps. The tolerance must not disturb ordinary terrain, though. For that reason `CellHeight` first evaluates the existing formula and returns its result whenever it is finite. `Between`, which applies the tolerance, runs only when that result is NaN or infinite, so a grid of ordinary finite heights keeps the values it has today.

Infinite neighbours go the same way as missing ones. With a fraction of exactly 0 they produce NaN, and with a fraction of 1e-16 they produce infinity, which would look like a vertical wall beside the ray. Checking with `std::isfinite` covers both cases, whereas a check for NaN alone would leave the result dependent on the last digits of the direction. If the sample under the ray is itself infinite, `Between` returns that infinity, which is right because the ray does pass over it.

I considered averaging whichever corners of the cell are valid, with their weights rescaled. That would fill positions in the middle of a gap with heights from its rim, and it would change shadows around every hole in the data. It goes further than the problem requires. With `Between`, a position at fraction 0.5 between a valid sample and a NaN one still gives NaN, and its angle still never counts.

I also considered rounding the ray directions so that quarter turns are exact. On its own that would not help, because a weight of exactly 0 already gives NaN. It could also change which positions count as inside the grid at its borders, and that would alter results on finite grids. Handling the matter where the height is formed avoids both problems.

The block maxima need no change in their code, but their reasoning has to be checked. They skip NaN samples on the grounds that the angles those samples give never count. Now a position beside a NaN sample can yield a real height. That height comes from the cell's other samples, which the maximum already includes, so the block's bound still holds. The comment there should say so. The same applies to the comment about the slack, since a height taken from fewer samples involves no more roundings than a full bilinear one.

One shared function matters here beyond tidiness. The comment in `RowRisesAbove` promises that `atan2f` decides between the thresholds as the plain march does, and that is only true if all the marches read the same height. Fixing `Sample` alone would let the horizon angle and the shadow row disagree beside a gap. The extra cost in the row loop is one `std::isfinite` per sample visited, and the slower function runs only beside missing or infinite ground.

A test should place a ridge on a finite row whose neighbouring row is NaN and look along it both east and west, and then do the same for a column going north and south. It should check that `HorizonAngle` finds the ridge and that `RisesAbove` and `RowRisesAbove` agree with it, for short rays and for long ones. Another case should keep a ray crossing the middle of a gap uncounted. A finite grid compared bit for bit with a simple bilinear march would pin down that nothing else moves.

@@ -15,6 +15,32 @@
 constexpr double kAngleMargin = 1e-6;
 // Rays this long and longer pass over blocks of the height maxima.
 constexpr int kMinStepsForBlocks = 24;
+// A position this close (in cells) to a line of samples lies on it as far as its direction can
+// tell: the cosine of a quarter turn rounded to a float is some 4e-8 instead of 0, and a ray's
+// steps multiply it.
+constexpr float kOnSampleLine = 1e-4f;
+
+// The value at fraction f of the way from a to b, where an end that carries no real weight has no
+// say: on a line of samples the value is that line's alone.
+float Between(float a, float b, float f) {
+  if (f <= kOnSampleLine) return a;
+  if (f >= 1.0f - kOnSampleLine) return b;
+  return a + (b - a) * f;
+}
+
+// The bilinear height in the cell of columns cx and cx + 1 between the rows r0 and r1, at the
+// fractions fx and fy. Every march reads the ground through this, so they all agree.
+//
+// NaN and infinite samples spoil the plain formula even at weight zero (NaN * 0 is NaN). Only
+// then is the height formed again from the samples the position really lies on or between; it
+// stays NaN or infinite where one of those is. Finite heights are always the plain formula's.
+inline float CellHeight(const float* r0, const float* r1, int cx, float fx, float fy) {
+  const float south = r0[cx] + (r0[cx + 1] - r0[cx]) * fx;
+  const float north = r1[cx] + (r1[cx + 1] - r1[cx]) * fx;
+  const float height = south + (north - south) * fy;
+  if (std::isfinite(height)) return height;
+  return Between(Between(r0[cx], r0[cx + 1], fx), Between(r1[cx], r1[cx + 1], fx), fy);
+}
 
 }  // namespace
 
@@ -54,7 +80,8 @@
     big = std::max(big, rowLargest[size_t(y)]);
   }
   // A bilinear value, its difference from the start height and the step's run are each a few
-  // roundings away from exact; heights of at most `big` keep those errors far below this.
+  // roundings away from exact, and a value taken from only some of a cell's samples is no
+  // further; heights of at most `big` keep those errors far below this.
   const float slack = 1e-5f * big + 1e-30f;
   if (std::isfinite(hi) && std::isfinite(lo) && std::isfinite(slack)) {
     highest_ = hi;
@@ -83,11 +110,7 @@
 float HorizonTracer::Sample(int x, int y, const Step& s) const {
   const int cx = x + s.cx, cy = y + s.cy;
   if (!bilinear_) return rows_[cy + (s.fy >= 0.5f)][cx + (s.fx >= 0.5f)];
-  const float* r0 = rows_[cy];
-  const float* r1 = rows_[cy + 1];
-  const float south = r0[cx] + (r0[cx + 1] - r0[cx]) * s.fx;
-  const float north = r1[cx] + (r1[cx + 1] - r1[cx]) * s.fx;
-  return south + (north - south) * s.fy;
+  return CellHeight(rows_[cy], rows_[cy + 1], cx, s.fx, s.fy);
 }
 
 void HorizonTracer::BuildBlockMaxima() {
@@ -99,7 +122,9 @@
     first.height = (cellsH + 1) / 2;
     first.maxima.assign(size_t(first.width) * size_t(first.height), 0.0f);
     // Rows of blocks in parallel, each writing its own. Cells 2 bx, 2 bx + 1 read samples 2 bx ..
-    // 2 bx + 2; NaN samples are passed over, as the angles they give never count.
+    // 2 bx + 2. NaN samples are passed over: a height beside one is either NaN, and its angle
+    // never counts, or it comes from the cell's other samples alone (CellHeight), which the
+    // maximum holds.
     core::ParallelRows(0, first.height, int64_t(first.width) * 9, [&](int by) {
       const int y1 = std::min(2 * by + 2, height_ - 1);
       std::vector<float> column(static_cast<size_t>(width_));
@@ -343,11 +368,7 @@
     const Step& s = light.steps[size_t(k)];
     const int cx = x + s.cx, cy = y + s.cy;
     if (cx < 0 || cx > width_ - 2 || cy < 0 || cy > height_ - 2) break;
-    const float* r0 = rows_[cy];
-    const float* r1 = rows_[cy + 1];
-    const float south = r0[cx] + (r0[cx + 1] - r0[cx]) * s.fx;
-    const float north = r1[cx] + (r1[cx + 1] - r1[cx]) * s.fx;
-    const float rise = south + (north - south) * s.fy - h0;
+    const float rise = CellHeight(rows_[cy], rows_[cy + 1], cx, s.fx, s.fy) - h0;
     if (beat.canPassOver && double(rise) < light.below[size_t(k)]) continue;
     if (beat.canTell && double(rise) > light.above[size_t(k)]) return true;
     if (std::atan2(rise, light.runs[size_t(k)]) > light.elevation) return true;
@@ -397,9 +418,7 @@
         // A ray past its last step or out of the grid has seen no ground above the light.
         if (k >= last[i] || i < first || i >= end) continue;
         const int cx = x0 + i + s.cx;
-        const float south = r0[cx] + (r0[cx + 1] - r0[cx]) * s.fx;
-        const float north = r1[cx] + (r1[cx + 1] - r1[cx]) * s.fx;
-        const float rise = south + (north - south) * s.fy - row[x0 + i];
+        const float rise = CellHeight(r0, r1, cx, s.fx, s.fy) - row[x0 + i];
         // The float thresholds lie no nearer the light's angle than the exact ones, so between
         // them atan2f decides as the plain march does.
         if (!(rise < below) &&
